The folder listing tests cannot notice an entry that is returned twice, because the collected paths lose repeats before they are compared, and the check with both filters on only counts entries. The entries they create are also all ordinary ones. Make the tests fail when a listing repeats an entry or returns a wrong path. Cover names that start with dots, an empty folder, links to a file, to a relative folder and to a missing target, a folder with hundreds of entries, a folder entry behind a very long path, and two listings of one folder open together. Keep the existing checks at least as strict.

The `list` helper opens a folder, reads it with `readNextFolderEntry` until that answers false, and puts each full path into a `std::set<std::string>`. The set is there so that the comparison does not depend on the order of entries, which is a sound aim. It has a side effect, however: inserting a path that is already present does nothing. A listing that returns the same entry twice therefore yields the same set as a correct listing, and no comparison made on the result can tell the two apart.

A concrete case shows the gap. Suppose the listing with only the file filter on returned `/one.txt`, `/two.txt` and `/one.txt` again, each below `root`. Under the present helper, the set holds two paths and equals the expected set, so the check passes. With a container that keeps repeats, the result holds three paths, the expected value holds two, and `EXPECT_EQ` fails and prints both. That failure is what I want from a test of an iterator.

The check with both filters on is weaker still. It compares only the size of the result with `5u`, and its comment concludes from that count that `.` and `..` are left out. If the reader dropped `linkDir` and returned `root + "/."` in its place, the size would still be 5 and the check would pass. Comparing against the five expected paths makes that case fail, because the result then contains a path that is not expected and lacks one that is.

I prefer `std::multiset` to a sorted `std::vector`. It keeps the independence from order that the helper already relies on, it compares with `==` in the same way, and `<set>` already provides it, so no further include is needed. A vector would need an explicit sort in the helper and expected values written in sorted order, which is one more thing to get wrong. A separate check for duplicates beside the set would also work, but it would state one fact in two places. I name the type `Paths` inside the fixture, since the expected values repeat it often.

The read loop deserves a helper of its own, because a test with two open listings has to read from a listing that is already under way. `readToEnd` takes an open listing and adds what remains to a `Paths` value, while `list` keeps opening and closing. The loop still reuses one `cLString8` across reads, so a call that appended to the old path instead of replacing it would still show. The extra read that must answer false after the end moves along with the loop, so both users of the helper get it.

Changing the container means that the expected values in the filter test have to change type as well, since a set and a multiset do not compare with each other. The two comparisons by kind keep the same paths. I also put a file inside `dirA`. The header describes reading the entries of one folder, so a file one level further down must not turn up when `root` is listed, and the exact comparisons state that without any additional assertion.

Names that start with dots are the next gap worth closing. The header says that `.` and `..` are never returned, and it excludes no other names. An implementation that skipped every name with a leading dot would satisfy the filter test, whose entries are `dirA`, `dirB`, `one.txt`, `two.txt` and `linkDir`. So I create `.hidden`, `..twoDots` and `...` as files, and `.dirHidden` and `..dir` as folders. A comparison of only the first one or two characters would lose some of them, and the exact result shows which.

The empty folder fits in the same test. `.dirHidden` has nothing in it, so listing it with both filters on must give an empty result. This is the plainest form of the rule about `.` and `..`: the only names that the system can report there are those two. It also exercises a listing that ends on its very first read, after which the second read in `readToEnd` must answer false again.

Links need more than the single link to a folder that the filter test has. The header says that a link to a folder counts as a folder and that anything else is returned only with `includeFiles`. A link to a file and a dangling link both fall under anything else, so they belong with the files. The dangling link is the interesting one, because `stat` fails on it, and a reader that skipped an entry on that failure would lose it silently. The documented rule settles the expectation, so the test is not guessing.

One of the links to a folder has the relative target `dir`. A relative target is resolved from the folder that holds the link, not from the working directory of the test. For `root + "/relativeLink"`, the entry must come back with the folder filter on and stay away with only the file filter on. A reader that looked up the bare name or the bare target would probably put it in the wrong group, while the absolute target behind `linkDir` would not expose every mistake of that sort.

Repeats and losses are most likely where a reader has to fetch more entries from the system, so I want a folder large enough for that. I use 600 entries whose names are 100 letters followed by the index, with every third one a folder. That gives 200 folders and 400 files, and the names alone take more than 60000 bytes. I do not assert anything about batches, because their size belongs to the platform. The test only demands that each path comes back once, under each filter and under both.

Two listings of the same folder should hold separate positions, since the header describes a listing as something that the caller owns until `closeFolder`. The test reads one entry from the first listing, reads the second through to its end, closes it, and only then finishes the first. If the position were shared, the first listing would stop after its single entry. If closing one disturbed the other, the remainder would be missing. Either way, `fromFirst` would differ from the three expected paths.

The long path test covers only a file at the moment. Telling a folder from a file may require a lookup on the full path, at least for some file systems, so a folder beyond the same length is a separate case. I add one with a 200-letter name beside the file. The existing listing with only the file filter on must still contain exactly one path, which now also shows that the long folder is kept out, and the folder filter must return just that folder.

I stay with behaviour that the header states. For example, I do not assert what `outPath` holds after the end of a listing, because the header promises nothing about it, and a test would turn an accident into a rule. The opening comment of the file also has to change slightly, since the listing tests now claim that each entry comes once. None of this touches the helpers under test, so any failure would point to a real departure from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers on a real temporary folder: existence checks, file deletion, making
- * folder paths, deleting folder trees without following links, and listing folder entries with
- * filters for folders and files. Each test gets a fresh folder from SetUp, and TearDown removes
+ * folder paths, deleting folder trees without following links, and listing folder entries, each
+ * exactly once, filtered by kind. Each test gets a fresh folder from SetUp, and TearDown removes
  * it. The fixture's own helpers check results through stat, lstat and stdio rather than through
  * the code under test. Null and empty paths are passed throughout, and each helper must take them
  * without effect.
@@ -63,16 +63,25 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
-    // Full paths go into a set, so the comparison does not depend on the order of entries.
-    std::set<std::string> list(const std::string& folder, bool folders, bool files)
-    {
-        std::set<std::string> names;
-        cFolderListing* listing = openFolder(folder.c_str());
-        EXPECT_NE(listing, nullptr);
+    // Full paths go into a multiset, so the comparison does not depend on the order of entries, but
+    // an entry returned twice still makes it fail.
+    using Paths = std::multiset<std::string>;
+
+    // Reads an open listing from where it stands to its end and adds each path to names.
+    static void readToEnd(const std::string& folder, cFolderListing* listing, bool folders, bool files, Paths& names)
+    {
         cLString8 path;
         while (readNextFolderEntry(folder.c_str(), listing, folders, files, path))
             names.insert(std::string(path.chars(), static_cast<std::size_t>(path.length())));
         EXPECT_FALSE(readNextFolderEntry(folder.c_str(), listing, folders, files, path));  // stays at the end
+    }
+
+    static Paths list(const std::string& folder, bool folders, bool files)
+    {
+        Paths names;
+        cFolderListing* listing = openFolder(folder.c_str());
+        EXPECT_NE(listing, nullptr);
+        readToEnd(folder, listing, folders, files, names);
         closeFolder(listing);
         return names;
     }
@@ -197,13 +206,16 @@
     makeFolderPath((root + "/dirB").c_str());
     writeFile(root + "/one.txt");
     writeFile(root + "/two.txt");
+    // One level further down, so a listing of root must not return it.
+    writeFile(root + "/dirA/inside.txt");
     ASSERT_EQ(::symlink((root + "/dirA").c_str(), (root + "/linkDir").c_str()), 0);
 
-    EXPECT_EQ(list(root, false, true), (std::set<std::string> {root + "/one.txt", root + "/two.txt"}));
+    EXPECT_EQ(list(root, false, true), (Paths {root + "/one.txt", root + "/two.txt"}));
     // The link to dirA is listed with the folders, so the folder filter follows links.
-    EXPECT_EQ(list(root, true, false), (std::set<std::string> {root + "/dirA", root + "/dirB", root + "/linkDir"}));
-    // Five entries in all, so the . and .. entries are not returned.
-    EXPECT_EQ(list(root, true, true).size(), 5u);
+    EXPECT_EQ(list(root, true, false), (Paths {root + "/dirA", root + "/dirB", root + "/linkDir"}));
+    // Exactly these five entries, so the . and .. entries are not returned.
+    EXPECT_EQ(list(root, true, true),
+        (Paths {root + "/dirA", root + "/dirB", root + "/linkDir", root + "/one.txt", root + "/two.txt"}));
     // With both filters off, nothing is listed.
     EXPECT_TRUE(list(root, false, false).empty());
 
@@ -218,6 +230,82 @@
     closeFolder(nullptr);
 }
 
+TEST_F(FileHelpersTest, ReadNextFolderEntryReturnsNamesThatStartWithDots)
+{
+    // Only . and .. themselves are left out; longer names that start the same way are entries.
+    makeFolderPath((root + "/.dirHidden").c_str());
+    makeFolderPath((root + "/..dir").c_str());
+    writeFile(root + "/.hidden");
+    writeFile(root + "/..twoDots");
+    writeFile(root + "/...");
+
+    EXPECT_EQ(list(root, false, true), (Paths {root + "/.hidden", root + "/..twoDots", root + "/..."}));
+    EXPECT_EQ(list(root, true, false), (Paths {root + "/.dirHidden", root + "/..dir"}));
+    // An empty folder has no entries besides . and .., so its listing is empty.
+    EXPECT_TRUE(list(root + "/.dirHidden", true, true).empty());
+}
+
+TEST_F(FileHelpersTest, ReadNextFolderEntryFiltersLinksByTheirTargets)
+{
+    makeFolderPath((root + "/dir").c_str());
+    writeFile(root + "/file");
+    // The relative target is resolved from root, not from the working directory.
+    ASSERT_EQ(::symlink("dir", (root + "/relativeLink").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/file").c_str(), (root + "/linkToFile").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+
+    EXPECT_EQ(list(root, true, false), (Paths {root + "/dir", root + "/relativeLink"}));
+    // A dangling link is no folder, so it is listed with the files.
+    EXPECT_EQ(list(root, false, true), (Paths {root + "/file", root + "/linkToFile", root + "/dangling"}));
+}
+
+TEST_F(FileHelpersTest, ReadNextFolderEntryReturnsEachOfManyEntriesOnce)
+{
+    // Many long names, so that the system is unlikely to hand over all entries in one batch.
+    const std::string prefix = root + "/" + std::string(100, 'm');
+    Paths folders;
+    Paths files;
+    for (int i = 0; i < 600; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        if (i % 3 == 0) {
+            makeFolderPath(path.c_str());
+            folders.insert(path);
+        } else {
+            writeFile(path);
+            files.insert(path);
+        }
+    }
+    EXPECT_EQ(list(root, true, false), folders);
+    EXPECT_EQ(list(root, false, true), files);
+    Paths all = folders;
+    all.insert(files.begin(), files.end());
+    EXPECT_EQ(list(root, true, true), all);
+}
+
+TEST_F(FileHelpersTest, OpenListingsOfOneFolderKeepTheirOwnPlaces)
+{
+    makeFolderPath((root + "/dir").c_str());
+    writeFile(root + "/one.txt");
+    writeFile(root + "/two.txt");
+    const Paths expected {root + "/dir", root + "/one.txt", root + "/two.txt"};
+
+    cFolderListing* first = openFolder(root.c_str());
+    cFolderListing* second = openFolder(root.c_str());
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // The first listing is one entry in while the second is read through and closed.
+    cLString8 path;
+    EXPECT_TRUE(readNextFolderEntry(root.c_str(), first, true, true, path));
+    Paths fromFirst {std::string(path.chars())};
+    Paths fromSecond;
+    readToEnd(root, second, true, true, fromSecond);
+    closeFolder(second);
+    readToEnd(root, first, true, true, fromFirst);
+    closeFolder(first);
+    EXPECT_EQ(fromFirst, expected);
+    EXPECT_EQ(fromSecond, expected);
+}
+
 TEST_F(FileHelpersTest, ReadNextFolderEntryBuildsPathsOfAnyLength)
 {
     std::string folder = root;
@@ -229,6 +317,10 @@
     makeFolderPath(folder.c_str());
     const std::string file = folder + "/" + std::string(200, 'f');
     writeFile(file);
+    // A folder behind an equally long path must still be told from a file.
+    const std::string inner = folder + "/" + std::string(200, 'g');
+    makeFolderPath(inner.c_str());
+    EXPECT_EQ(list(folder, true, false), (Paths {inner}));
     const auto names = list(folder, false, true);
     ASSERT_EQ(names.size(), 1u);
     // The listing gives the whole path including root, not just the entry's name.
